When a prompt refuses an answer, the message quotes that answer in full, however long it is. One overlong script line or pasted selection then buries the question and the reason under the answer's own text. Please have refusals quote only the beginning and the end of a very long answer, with "..." between them, and leave answers of ordinary length quoted exactly as now.

`refuseAnswer` builds its message in two ways, and both put `answer` into the text as it came. Interactively, when `why` is empty, the message is the quoted answer followed by "is not an answer". In a script it is "error: '", the answer, "' is not an answer to" and the question, with the source's position in front unless the answer was queued. Neither place limits the length. `StreamInputSource` accepts lines of up to `1u << 20` bytes, so a single bad line can produce an error about as long as that, with the question and the reason at its far end.

The shortening belongs in these messages and not at the prompt. A long answer is often legitimate, for example a selection that names many things, and the commands must still receive all of it. I also leave `why` and `question` alone: the callers word those themselves, and cutting a reason could remove the one part that helps. If a caller's reason repeats the answer, that copy stays as the caller wrote it. When `why` is given interactively, the message does not quote the answer at all, so nothing changes there.

I quote up to 120 UTF-16 code units in full. Of a longer answer I keep the first 80 and the last 30, joined by "...". The end is worth keeping because long answers in a script can start alike, with the same path or the same list, and differ only near the end. The shortened form has at most 80 + 3 + 30 = 113 units, so it is always shorter than the 121 or more units that it replaces. With 'yess' the script error is the same before and after, since 4 units are well under the limit. With an answer of 200 letters, the message today quotes all 200; afterwards it quotes letters 1 to 80, the three dots, and letters 171 to 200.

The text is UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair. `ConvertUtf16ToUtf8` would turn each lone half into U+FFFD, and the message would show a character that the user never typed. So I check both cuts. If the first one splits a pair, the beginning ends one unit earlier, and if the second one does, the end starts one unit later. Both moves drop the whole character and only make the quote shorter. The indexes are safe, because this code runs only for answers longer than 120 units, which puts 80 and `size() - 30` well inside the text.

A test should pin the boundary: 120 units are quoted unchanged, and 121 units give the shortened form. It should cover both the interactive message with an empty `why` and the script error, and check that the question and the reason still follow the shortened quote in the latter. One more case should place an emoji across unit 80, and another across the start of the last 30 units, and expect no U+FFFD in the output. Existing checks on refusals probably use short answers and so should hold as they are.

@@ -10,6 +10,34 @@
 #include <ostream>
 
 namespace cadshell {
+
+namespace {
+
+// A refusal quotes an answer of up to kMaxQuotedAnswer UTF-16 code units in full; of a longer one
+// it quotes the beginning and the end, as long answers in a script may well start alike.
+constexpr size_t kMaxQuotedAnswer = 120;
+constexpr size_t kQuotedAnswerHead = 80;
+constexpr size_t kQuotedAnswerTail = 30;
+
+// Whether a cut before text[at] would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(std::u16string_view text, size_t at) {
+  return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// The answer as a refusal quotes it. A character that a cut would split is left out whole.
+std::u16string shortenedAnswer(std::u16string_view answer) {
+  if (answer.size() <= kMaxQuotedAnswer) return std::u16string(answer);
+  size_t headEnd = kQuotedAnswerHead;
+  size_t tailStart = answer.size() - kQuotedAnswerTail;
+  if (splitsSurrogatePair(answer, headEnd)) --headEnd;
+  if (splitsSurrogatePair(answer, tailStart)) ++tailStart;
+  std::u16string text;
+  appendAll(text, answer.substr(0, headEnd), u"...", answer.substr(tailStart));
+  return text;
+}
+
+}  // namespace
 
 // Adds a space only where the prompt does not already end in white space. An empty prompt stays
 // empty; the emptiness test also guards back().
@@ -113,7 +141,7 @@
   if (interactive()) {
     std::u16string text;
     if (why.empty()) {
-      appendAll(text, u"'", answer, u"' is not an answer");
+      appendAll(text, u"'", shortenedAnswer(answer), u"' is not an answer");
     } else {
       text = why;
     }
@@ -125,7 +153,8 @@
   // A queued answer has no line in the source, so quoting the source's position would point at the
   // wrong place.
   if (!lastAnswerQueued_) appendAll(text, ConvertUtf8ToUtf16(source_->position()), u": ");
-  appendAll(text, u"error: '", answer, u"' is not an answer to \"", question, u"\"");
+  appendAll(text, u"error: '", shortenedAnswer(answer), u"' is not an answer to \"", question,
+            u"\"");
   if (!why.empty()) {
     // A reason written to be shown on its own starts with a capital; after a colon it does not.
     std::u16string reason(why);
